When a user limits respelling to certain measures and one of the requested ranges matches no measure number, the walk says nothing about it. Asking for measures 200 to 210 of a 40-measure score leaves the score unrespelled without a hint, and a mistyped range among good ones is lost just as quietly. The result should carry a warning for each requested range that no measure in the parts being respelled falls into, giving the numbers asked for. Which measures get respelled must stay as it is, and a range that is met must cause no warning.

MeasureSelected is where the requested ranges meet the score. It returns true when options_.measures is empty. Otherwise it takes the leading number of the measure's number and asks std::any_of whether some range contains it. The answer is a single bool about the measure, so the question in the other direction, whether a given range ever contained a measure, is never recorded. When Parts has walked its last part it calls Warn and is done, and by then nothing is left that could tell a useful range from a useless one.

For a user this matters because the outcome is ambiguous. A score that comes back without respelled notes may mean that no rule applied, or that the range was mistyped. With several ranges it is worse, since the good ones produce changes and hide the fact that another one did nothing. The warnings in the result are the natural place to say so, because a range that matches nothing is no reason to refuse the score.

I want to note the ranges that are met while the measures are being tested. The alternative is a second pass over the document after the walk, comparing every measure number with every range again. That would repeat both the parsing of the number and the choice of parts, and the two copies could drift apart. Marking inside MeasureSelected uses the very comparison that selects the measure, so the warning cannot disagree with the selection. The cost is that the function is no longer const, and that std::any_of has to go. It stops at the first range that contains the number, so with overlapping ranges a later one would look unmet although a measure lies in it. A loop over all the ranges marks each of them and returns the same bool as before.

Take a score whose measures run from 1 to 40 and a single range from 200 to 210. Today each call gets a value between 1 and 40, the comparison fails, MeasureSelected returns false forty times per part, and the range leaves no trace. With the change the selection is the same, but the range is still unmarked at the end and the result gains "no measure has a number from 200 to 210". A range from 200 to 200 reads "no measure has the number 200" instead, which is how a user would think of one measure.

Now take the ranges 10 to 12 and 12 to 12, with a measure numbered "12a" and no other numbered 12. The value is 12, so the first range contains it and std::any_of never looks at the second. The loop marks both, and neither is reported. A measure numbered "X1" has no leading number, so it still returns false and marks nothing. A range given backwards, such as 12 to 10, can contain no value, so it is reported as well, and that is helpful.

The selection of parts needs care. Part probably consults MeasureSelected only for a selected part, so if no part is selected, every range would stay unmarked and be reported, although the measures are not what went wrong. I therefore keep a flag that Part sets once a part is selected, and without it the ranges are passed over. When the user has named parts, another part might still contain the number, so the text then says "no measure of the chosen parts" to remain true.

The new warnings are added after all the parts are walked and before Warn runs, so a range is judged by the whole score and not once per part. Callers will see extra entries in result.warnings for requests that used to pass silently. Any existing test that asks for an absent measure and expects an empty list would notice, and that still has to be checked.

Tests should pin down the two message forms, a met range next to an unmet one with only the latter reported, the overlapping ranges with "12a", and an unmet range with a named part. One more case should name a part that does not exist together with a range, and expect no warning about measures.

@@ -93,6 +93,7 @@
             result_.parts.push_back({id, name == names.end() ? std::string() : name->second});
             Part(part);
         }
+        WarnMeasures();
         Warn();
     }
 
@@ -105,16 +106,47 @@
 
     // With no ranges every measure is selected. Otherwise the leading number must fall inside some
     // inclusive range: "12a" counts as 12 and lies in 10-12, while a measure numbered "X1" is
-    // never selected.
-    [[nodiscard]] bool MeasureSelected(std::string_view number) const {
+    // never selected. Every range the number lies in is marked as met, not just the first, so
+    // that overlapping ranges are not taken for unmet ones.
+    [[nodiscard]] bool MeasureSelected(std::string_view number) {
         if (options_.measures.empty()) {
             return true;
         }
         const std::optional<int64_t> value = LeadingNumber(number);
-        return value && std::any_of(options_.measures.begin(), options_.measures.end(),
-                                    [&](const MeasureRange& range) {
-                                        return *value >= range.first && *value <= range.last;
-                                    });
+        if (!value) {
+            return false;
+        }
+        bool selected = false;
+        for (size_t i = 0; i < options_.measures.size(); ++i) {
+            const MeasureRange& range = options_.measures[i];
+            if (*value >= range.first && *value <= range.last) {
+                rangeMet_[i] = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // WarnMeasures names each range that no measure of the selected parts lies in. Without a
+    // selected part no range was tried, so none is named.
+    void WarnMeasures() {
+        if (!partSelected_) {
+            return;
+        }
+        const std::string subject =
+            options_.parts.empty() ? "no measure" : "no measure of the chosen parts";
+        for (size_t i = 0; i < options_.measures.size(); ++i) {
+            if (rangeMet_[i]) {
+                continue;
+            }
+            const MeasureRange& range = options_.measures[i];
+            const std::string first = std::to_string(range.first);
+            result_.warnings.push_back(
+                subject + (range.first == range.last
+                               ? " has the number " + first
+                               : " has a number from " + first + " to " +
+                                     std::to_string(range.last)));
+        }
     }
 
     void Part(pugi::xml_node part) {
@@ -124,6 +156,7 @@
                                                   [&](const std::string& wanted) {
                                                       return Names(wanted, info.id, info.name);
                                                   });
+        partSelected_ = partSelected_ || selected;
         reader_.StartPart();
         const size_t firstEdit = store_.edits.size();
         // Every measure goes through the reader, selected or not; for the others only the
@@ -285,6 +318,9 @@
     std::string_view voiceText_;  // the voice whose number voiceName_ is, if voiceKnown_
     uint32_t voiceName_ = 0;
     bool voiceKnown_ = false;
+    bool partSelected_ = false;  // some part walked so far is selected
+    // For each of options_.measures, at the same index: a measure of a selected part lies in it.
+    std::vector<bool> rangeMet_ = std::vector<bool>(options_.measures.size());
     // Counts of notes left alone, keyed by part index and reason; Warn turns them into warnings
     // after the last part.
     std::map<std::pair<uint32_t, std::string_view>, size_t> leftAlone_;
